Error messages from JSON parsing and decoding quote the document badly. A duplicate key is cut at 64 bytes even inside a multi-byte character, an out-of-range number, a map key or a bad time is copied in at any length, a very deep field path is spelled out in full, and an unexpected non-ASCII character appears as its first byte only. Messages should stay short and readable: long quoted pieces cut between characters and marked with "...", very deep paths reduced to their outer and inner ends, and such characters named by code point, like U+20AC. Messages for short ASCII input should keep their text, and what is accepted must not change.

The errors that the parser and the typed decoding produce quote pieces of the document, and each place quotes them in its own way. Only the duplicate-key check in on_object_end limits the length, and it does so by counting bytes. The other places insert whatever the document holds. I want one rule for all of them, because the fault is the same everywhere: text from outside goes into a message without regard to its length or to character boundaries.

The duplicate-key case is the clearest bug. The code takes repeated->substr(0, kShownKeyBytes) with a limit of 64 and passes the result to quote. The helper quote escapes bytes that are not valid UTF-8. Take a repeated key of 63 letters a, then the euro sign (bytes E2 82 AC), then b, which is 67 bytes. The first 64 bytes end with a lone E2, so the message shows 63 letters followed by an escaped byte that the document never contained as a character of its own. A reader could conclude that the key is corrupt.

With the new lines the same key goes through shownPart. It looks at the three positions before the limit, 61, 62 and 63, and asks utf8SequenceLength whether a sequence starting there runs past the limit. At position 63 the sequence is 3 bytes long and only 1 byte remains, so the text is cut at 63. The message then shows 63 letters in quotes, followed by the same "..." outside the quotes as today.

Three positions are enough because a UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. I prefer this forward check to stepping back over continuation bytes. Stepping back would also move the cut when the bytes are stray continuation bytes that belong to no sequence. That can probably happen only with documents built in code, since parse refuses invalid UTF-8, but the check costs nothing extra.

The number case in on_double has no limit at all. For 1 followed by 400 zeros, the failure text contains all 401 digits before the words "out of range". With excerpt it contains the first 64 digits and "...". A short number such as 1e400 is returned whole by excerpt, so its message keeps its text. Cutting the tail can hide an exponent at the end of a very long number, but syntaxError appends the offset, so the place can still be found.

The field path has two ways to grow. Each step with a key appends step.key in full, and a key of a std::map member comes from the document, so a key of 5000 letters puts 5000 letters into the message. The number of steps also has no limit below the nesting depth of 1000 that parse accepts, which matters for a record type that contains a list of itself. Cutting only the keys would still leave a path of hundreds of steps, so I handle both in describePath.

For deep paths I keep the outermost eight and the innermost eight steps, with " ... " between them, and I do this only above sixteen steps. Cutting the finished path string at 64 bytes would be simpler, but it would drop the end, and the end names the value that has the wrong type. Paths of up to sixteen steps with keys of at most 64 bytes go through the same loop as before and give the same text.

Times are less obvious, because the text is quoted by parseRFC3339 and not by this code. Its errors have the form of the words parsing time, the quoted input and a reason. Rebuilding that message here would duplicate its wording. Instead, decodeScalar passes the excerpt when the string is longer than kShownBytes. This cannot turn a bad time into a good one: the accepted form must end in Z or a numeric offset, and a shortened text always ends in three dots.

It cannot refuse a good time either. The format allows at most nine fractional digits, so a valid text is far shorter than 64 bytes. A text within the limit is passed directly as a string_view, so ordinary times need no extra string. The reason given for a long text is probably the same as today, since the parser sees the same beginning, but that remains to be checked in the time code.

The last problem concerns single characters. describeByte receives one char, so for a euro sign as the whole input the message says invalid character '\xe2' at offset 0. That names a byte and not the character someone typed. The same happens after a top-level value. Both callers have the full text, so the replacement describeCharacter takes the rest of the text from the offending position and decodes the whole sequence.

I considered printing the character itself in quotes. That works for the euro sign but fails for invisible ones, and the most likely invisible one is a byte order mark at the start of a file. The message would then show two quotes with apparently nothing between them, which is worse than the present '\xef'. A code point is unambiguous: the euro sign becomes U+20AC and the byte order mark becomes U+FEFF. Printable ASCII keeps its quotes, and control characters and bytes that begin no valid sequence keep the '\xNN' form, because utf8SequenceLength returns 0 for them.

None of this changes what parses. The conditions for a duplicate key, an out-of-range number or a syntax error stay as they are, and only the strings built afterwards differ. Callers such as the preferences route test only whether parse succeeded and send their own text, so they see no difference. Any code that matches the text of a message for non-ASCII input would notice the code points, and that is the intended difference.

Tests should pin the boundaries. A duplicate key of exactly 64 bytes appears whole and without dots, and one whose multi-byte character ends exactly at byte 64 keeps that character. The 67-byte key above loses it completely. For two-byte and four-byte characters across the limit, the cut should fall before the character.

Further cases are the 401-digit number, a map key longer than 64 bytes with a value of the wrong type, and a long string for a time member. For paths, sixteen steps should be spelled out and seventeen should be shortened with the last step still present. For characters, the euro sign, a byte order mark, a four-byte character, a lone FF byte, an apostrophe and a plain x after a top-level value cover each branch of describeCharacter.

@@ -47,6 +47,30 @@
   if (lead >= 0xF1 && lead <= 0xF3) return continues(1) && continues(2) && continues(3) ? 4 : 0;
   if (lead == 0xF4) return continues(1, 0x80, 0x8F) && continues(2) && continues(3) ? 4 : 0;
   return 0;
+}
+
+// How much of one key, number or string of a document an error message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The start of `text` that an error message shows: at most kShownBytes, and never ending inside a
+// UTF-8 sequence.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A sequence that crosses the limit begins at most three bytes before it.
+  for (std::size_t start = kShownBytes - 3; start < kShownBytes; ++start) {
+    const std::size_t length = utf8SequenceLength(bytes + start, text.size() - start);
+    if (length > kShownBytes - start) return text.substr(0, start);
+  }
+  return text.substr(0, kShownBytes);
+}
+
+// `text` for an error message: all of it when it is short, otherwise its start and "...".
+std::string excerpt(std::string_view text) {
+  const std::string_view shown = shownPart(text);
+  std::string result(shown);
+  if (shown.size() < text.size()) result.append("...");
+  return result;
 }
 
 // True when any of the eight bytes in `x` is not simply copied: a control character, a byte of a
@@ -299,9 +323,8 @@
     const std::size_t first = objectKeys_.back();
     objectKeys_.pop_back();
     if (const auto repeated = repeatedKey(first)) {
-      constexpr std::size_t kShownKeyBytes = 64;
-      failure_ = "duplicate key " + quote(repeated->substr(0, kShownKeyBytes)) +
-                 (repeated->size() > kShownKeyBytes ? "..." : "");
+      const std::string_view shown = shownPart(*repeated);
+      failure_ = "duplicate key " + quote(shown) + (shown.size() < repeated->size() ? "..." : "");
       ec = boost::json::error::syntax;
       return false;
     }
@@ -356,7 +379,7 @@
     if (result.ec == std::errc::result_out_of_range) {
       // Too small rounds to (nearly) zero, as Boost's estimate already does; too large is an error.
       if (!std::isfinite(estimate)) {
-        failure_ = fmt::format("number {} out of range", text);
+        failure_ = fmt::format("number {} out of range", excerpt(text));
         ec = boost::json::error::exponent_overflow;
         return false;
       }
@@ -415,10 +438,20 @@
   std::vector<std::size_t> objectKeys_;  // per open object, the index of its first key
 };
 
-std::string describeByte(char c) {
+// The character at the start of `rest`, which is not empty, for an error message: printable ASCII
+// in quotes, a multi-byte character as its code point ("U+20AC", so that invisible ones can be told
+// apart too), and a control character or a byte that begins no valid UTF-8 sequence as '\xNN'.
+std::string describeCharacter(std::string_view rest) {
+  const char c = rest.front();
   if (c == '\'') return "'\\''";
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
-  return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::size_t length = utf8SequenceLength(bytes, rest.size());
+  if (length == 0) return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
+  // The lead byte holds the top bits below its length marker, each further byte six more.
+  std::uint32_t codePoint = bytes[0] & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+  return fmt::format("U+{:04X}", codePoint);
 }
 
 Error syntaxError(std::string_view text, std::size_t offset, const boost::json::error_code& ec,
@@ -429,7 +462,7 @@
     return Error(fmt::format("exceeded max depth of {} at offset {}", kMaxDepth, offset));
   }
   if (ec == boost::json::error::syntax) {
-    return Error(fmt::format("invalid character {} at offset {}", describeByte(text[offset]), offset));
+    return Error(fmt::format("invalid character {} at offset {}", describeCharacter(text.substr(offset)), offset));
   }
   return Error(fmt::format("{} at offset {}", ec.message(), offset));
 }
@@ -448,7 +481,7 @@
     if (ec) return fail(syntaxError(text, used, ec, parser.handler().failure()));
     // The parser stops after the first value and the white space that follows it.
     if (used < text.size()) {
-      return fail(fmt::format("invalid character {} after top-level value", describeByte(text[used])));
+      return fail(fmt::format("invalid character {} after top-level value", describeCharacter(text.substr(used))));
     }
     return parser.handler().release();
   } catch (const std::exception& e) {
@@ -488,22 +521,30 @@
   return "value";
 }
 
-// "field \"items[2].name\"", or "value" at the top level.
+// "field \"items[2].name\"", or "value" at the top level. Long keys are cut short, and of a very
+// deep path only the outermost and the innermost steps are named, with " ... " between them.
 std::string describePath(const Path* path) {
+  constexpr std::size_t kShownSteps = 8;  // at each end
   if (path == nullptr) return "value";
   std::vector<const Path*> steps;
   for (const Path* step = path; step != nullptr; step = step->parent) steps.push_back(step);
-  std::string text;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const Path& step = **it;
-    if (step.element) {
-      fmt::format_to(std::back_inserter(text), "[{}]", step.index);
-    } else {
-      if (!text.empty()) text.push_back('.');
-      text.append(step.key);
-    }
-  }
-  return "field " + quote(text);
+  std::reverse(steps.begin(), steps.end());
+  const auto describeSteps = [&](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      const Path& step = *steps[i];
+      if (step.element) {
+        fmt::format_to(std::back_inserter(text), "[{}]", step.index);
+      } else {
+        if (!text.empty()) text.push_back('.');
+        text.append(excerpt(step.key));
+      }
+    }
+    return text;
+  };
+  const std::size_t count = steps.size();
+  if (count <= 2 * kShownSteps) return "field " + quote(describeSteps(0, count));
+  return "field " + quote(describeSteps(0, kShownSteps) + " ... " + describeSteps(count - kShownSteps, count));
 }
 
 Error numberError(const boost::json::value& v, const Path* path, std::string_view type) {
@@ -558,7 +599,10 @@
   if (v.is_null()) return {};
   if (!v.is_string()) return fail(typeError(v, path, "time"));
   const boost::json::string& s = v.get_string();
-  Result<Time> t = parseRFC3339(std::string_view(s.data(), s.size()));
+  const std::string_view text(s.data(), s.size());
+  // The error quotes the text it was given. No valid time is longer than kShownBytes, and an excerpt
+  // that ends in "..." is not valid either, so this shortens the message and accepts nothing new.
+  Result<Time> t = text.size() <= kShownBytes ? parseRFC3339(text) : parseRFC3339(excerpt(text));
   if (!t) return failWrap("json: " + describePath(path), std::move(t.error()));
   out = *t;
   return {};
